The benchmark's reporting code states several things more than once. Each target's limit is written in the row's text and again in the comparison that decides "yes" or "**no**", so changing one without the other gives a table that contradicts its own verdict. The columns of the pair table are spelled out separately for euklid and for the bare window, and the steps to a median or a median ratio are put together anew wherever one is needed. Please have each of these stated once. The printed tables and the Markdown must keep their exact text.

The weak spot I care about most is the target table. The start-up row has the text "at most 1.10 ×" inside a string literal, and the line after it tests `timeRatio <= 1.10`. The memory row does the same with 1.05. Nothing ties the number a reader sees to the number the code compares. If someone relaxes the start-up target to 1.15 in the comparison and forgets the literal, a ratio of 1.12 is reported as meeting a limit of 1.10.

The two rows also share everything else: the wording "at most … × the bare window's", the three decimals for the ratio and the yes or no cell. I therefore want one function, `TargetRow`, that takes the name of the figure, the limit and the measured ratio. It formats the limit with `Fixed(limit, 2)` and compares against the same parameter. 1.10 then comes out as "1.10" and 1.05 as "1.05", which is the present text.

The comparison has to stay on the unrounded ratio. Today a `timeRatio` of 1.1004 is shown as 1.100 and the verdict is "**no**", because the test uses the raw double. `TargetRow` receives that raw double and calls `Fixed` only for display, so it gives the same row. The comment that explains this belongs with the comparison, so it moves to the function. There I also note that the limit is shown with two decimals: a limit such as 1.125 would be displayed rounded, which would bring back a small version of the mismatch.

The second repetition is in the statistics. `Column` and `Ratios` both return vectors, and each use in these lines wraps them in `Median` at once: in `timeRatio`, in `memoryRatio` and three times in the `both` lambda. The intermediate vector is never wanted for itself. I turn the two helpers into `MedianOf` and `MedianRatio`, which build the same vectors and return their median.

It matters that `MedianRatio` keeps dividing run by run before it takes the median. Suppose euklid paints in 200, 330 and 100 ms and the bare window in 100, 300 and 100 ms. The pairwise ratios are 2.0, 1.1 and 1.0, so the present lines report 1.100, and the new function does too. Dividing the two medians would give 200 / 100, which is 2.000. The alternative of building the ratio from two `MedianOf` calls is shorter, but it would silently change the figure, so I rule it out.

Both helpers are templates on `Field`, although the fields passed to them here are all `double` members of `TRun`, and `both` already declares its parameter as `double TRun::*`. I give the new functions that same parameter type. It says what is accepted, and a member of another type is then refused at the call instead of being converted somewhere inside the loop. `&TRun::PaintedMs` and `&TRun::PeakKiB` fit it directly.

With these in place, the locals `timeRatio` and `memoryRatio` have no purpose beyond feeding the two rows, so I pass the `MedianRatio` calls straight to `TargetRow`. The ratios for painting and memory are still computed a second time for the medians table, exactly as they are now. I could store them, but then `both` would need a special case for two of its rows, and the lists are short enough that a second sort costs nothing worth avoiding.

The third repetition is the row printed after each pair. One `printf` carries the formats `%10.1f %8.1f %8.1f %10.0f` twice and lists the four members once through `e` and once through `b`. Exchanging two arguments in one half would still compile, since all of them are doubles. A small `PrintRun` writes the four columns of one run, each preceded by a space. The loop prints the pair number with `%4d`, calls `PrintRun` for both runs and ends the line.

The characters are the same as before. For a run with 250 ms painted, 100 ms to the application object, 180 ms of CPU time and 51200 KiB, both versions write 250.0, 100.0, 180.0 and 51200 in widths 10, 8, 8 and 10 with one space before each. All the pieces are printed after both `Start` calls have returned, so a failing run still cannot leave half a row behind. The widths have to match the column heads, which I say in the comment on `PrintRun`.

The overview comment near the top names `Column` and `Ratios`, so it has to name the new functions instead. For checking, I would compare the text for fixed lists of runs before and after. The useful cases are an even number of pairs, a ratio exactly equal to the limit, which must say "yes", and a ratio just above it such as 1.1004, which must say "**no**". The three pairs above also pin down the order of dividing and taking the median.

@@ -28,7 +28,7 @@
 // Start does the measuring: it forks, hands the child a pipe on a fixed descriptor, reads that
 // pipe to its end and then reaps the child for its resource usage. main takes a floor from
 // /bin/true, discards some warm-up runs, then fills two vectors in which equal indices form a
-// pair. Median, Column and Ratios turn those into the table. A run that fails ends the harness
+// pair. MedianOf and MedianRatio reduce those for the tables. A run that fails ends the harness
 // through Fail, so its figures never reach a median.
 extern char** environ;
 
@@ -186,24 +186,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field>
-std::vector<double> Column(const std::vector<TRun>& runs, Field field)
+// The median of one figure over all the given runs of a program.
+double MedianOf(const std::vector<TRun>& runs, double TRun::*field)
 {
     std::vector<double> values;
     for (const TRun& run : runs)
         values.push_back(run.*field);
-    return values;
-}
-
-// Divides run i of one program by run i of the other, so both lists need the same length and
-// order.
-template <typename Field>
-std::vector<double> Ratios(const std::vector<TRun>& euklid, const std::vector<TRun>& bare, Field field)
+    return Median(values);
+}
+
+// Divides run i of one program by run i of the other and takes the median of these quotients, so
+// both lists need the same length and order.
+double MedianRatio(const std::vector<TRun>& euklid, const std::vector<TRun>& bare, double TRun::*field)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < euklid.size(); ++i)
         ratios.push_back(euklid[i].*field / bare[i].*field);
-    return ratios;
+    return Median(ratios);
 }
 
 std::string Fixed(double value, int decimals)
@@ -211,6 +210,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The four columns of one run in the table of pairs, as wide as their heads in main.
+void PrintRun(const TRun& run)
+{
+    std::printf(" %10.1f %8.1f %8.1f %10.0f", run.PaintedMs, run.ApplicationMs, run.CpuMs, run.PeakKiB);
+}
+
+// One row of the table of targets. The verdict compares the unrounded ratio: 1.1004 is shown as
+// 1.100 and still misses a limit of 1.10. The limit itself is shown with two decimals, so it
+// should have no more.
+std::string TargetRow(const std::string& what, double limit, double ratio)
+{
+    return "| " + what + " at most " + Fixed(limit, 2) + " × the bare window's | " + Fixed(ratio, 3) + " × | "
+        + (ratio <= limit ? "yes" : "**no**") + " |\n";
 }
 
 // The first match wins, and its value is whatever follows the equals sign: --pairs=5 gives 5 for
@@ -257,24 +271,20 @@
     for (int i = 0; i < pairs; ++i) {
         euklid.push_back(Start(euklidProgram, probe));
         bare.push_back(Start(bareProgram, probe));
-        const TRun& e = euklid.back();
-        const TRun& b = bare.back();
-        std::printf("%4d %10.1f %8.1f %8.1f %10.0f %10.1f %8.1f %8.1f %10.0f\n", i + 1, e.PaintedMs, e.ApplicationMs,
-                    e.CpuMs, e.PeakKiB, b.PaintedMs, b.ApplicationMs, b.CpuMs, b.PeakKiB);
-    }
-
-    const double timeRatio = Median(Ratios(euklid, bare, &TRun::PaintedMs));
-    const double memoryRatio = Median(Ratios(euklid, bare, &TRun::PeakKiB));
+        std::printf("%4d", i + 1);
+        PrintRun(euklid.back());
+        PrintRun(bare.back());
+        std::printf("\n");
+    }
+
     // The scale only converts the medians, KiB to MiB for memory; in the ratio it would cancel.
     // The ratio is the median of the pairs' ratios, so it can differ from the quotient of the two
     // medians beside it.
     const auto both = [&](const char* what, double TRun::*field, double scale, const char* unit, int decimals) {
-        return std::string("| ") + what + " | " + Fixed(Median(Column(euklid, field)) / scale, decimals) + unit + " | "
-            + Fixed(Median(Column(bare, field)) / scale, decimals) + unit + " | "
-            + Fixed(Median(Ratios(euklid, bare, field)), 3) + " |\n";
+        return std::string("| ") + what + " | " + Fixed(MedianOf(euklid, field) / scale, decimals) + unit + " | "
+            + Fixed(MedianOf(bare, field) / scale, decimals) + unit + " | "
+            + Fixed(MedianRatio(euklid, bare, field), 3) + " |\n";
     };
-    // The verdicts compare the unrounded ratios: 1.1004 is shown as 1.100 and still misses the
-    // target.
     std::ostringstream out;
     out << "| medians of " << pairs << " alternating pairs | euklid | bare window | euklid ÷ bare, median of the pairwise ratios |\n"
         << "|---|---|---|---|\n"
@@ -285,10 +295,8 @@
         << "\nA child's peak includes the " << Fixed(floorKiB / 1024, 1)
         << " MiB of the harness it is forked from (the peak of `/bin/true` started the same way).\n"
         << "\n| target | measured | met |\n|---|---|---|\n"
-        << "| start-up at most 1.10 × the bare window's | " << Fixed(timeRatio, 3) << " × | "
-        << (timeRatio <= 1.10 ? "yes" : "**no**") << " |\n"
-        << "| peak memory at most 1.05 × the bare window's | " << Fixed(memoryRatio, 3) << " × | "
-        << (memoryRatio <= 1.05 ? "yes" : "**no**") << " |\n";
+        << TargetRow("start-up", 1.10, MedianRatio(euklid, bare, &TRun::PaintedMs))
+        << TargetRow("peak memory", 1.05, MedianRatio(euklid, bare, &TRun::PeakKiB));
     std::printf("\n%s", out.str().c_str());
     if (!markdown.empty()) {
         std::ofstream file(markdown);
